The key tests for the main form judge a key press almost entirely by whether the result box goes back to zero. A key that reached the form's handlers twice, lost a byte of a double-byte character or left the wrong text in its input box would still pass. Please have these tests also pin down what both input boxes pass to the handlers for a key, in which order, and what the box holds afterwards. Cover refused characters and a key held down in an input box too, since only the button's held Enter is tested today.

KeysInAnInputBoxResetOrKeepTheResult runs seventeen keys through both input boxes, but it makes a single check for each of them: after sendKey, the result box reads either "0" or "8000". That is the visible end of a longer chain. The box turns the Qt event into a key-down and then into character events, the form's handlers react to those, and the box edits its own text. The test sees only the final reset and nothing of the steps before it.

The check is weak because a reset looks the same however often it happens. If the box raised a character event twice, the second one would write "0" over "0". If a double-byte character arrived as one byte instead of two, the first byte would presumably still reset the result. If the digit 5 reset the result but never appeared in the box, the test would not notice either, because it never reads box->text().

EditBox states a precise contract here: every key press raises onKeyDown with a virtual-key code, then one onKeyPress per code page 932 byte, and both come before the box takes the key in. The form's handlers depend on that order. The test ACharacterWithoutItsKeyDownNeitherCalculatesNorResets already calls Edit_KyuuyoKeyPress by hand because a character without its key-down is a case of its own. So the events themselves are worth pinning down, and not just their effect on the result.

Both onKeyDown and onKeyPress are public std::function members, so a test can wrap them without touching the program. I add recordKeys to the fixture. For each input box it captures the handler already bound, replaces it with a lambda that writes the event down, and then calls the captured handler with the same arguments. The form therefore behaves as it does without the recording, and the existing result checks stay meaningful while it is on.

I could instead replace the handlers with pure recorders, but then the form would no longer react, and the result checks would need a second pass without recording. I could also record in SetUp for every test. I prefer an explicit call, because an input method's commit involves no key press, and recording it would blur what the log means. A test that wants the log asks for it once, before the keys it cares about.

The log is a vector of SeenKey, one entry per key-down, holding its code and the bytes of the character events that followed. This shape makes the order part of the record: a character event is appended to the latest key-down. If there is no key-down yet, the wrapper reports a failure instead of inventing an entry. After a cleared log and one sendKey, exactly one entry means exactly one key-down, with any characters after it.

In the seventeen-key table I keep the resets column and add two more, the character bytes and the text left in the box. For the second column to have a fixed answer, each case must start from the same state. Today the text builds up from case to case, because setFocus on a box that already has the focus does not select anything again. I therefore set the box to "7" and call selectAll before each key, so a typed character replaces the "7", Backspace and Delete empty the box, and the other keys leave it alone.

Take the full-width digit, sent as "\uFF11" with Qt::Key_1. Under the present lines the test expects the result "0" and stops there, so it passes whether the handler got one byte, two bytes or the same pair twice. Under the new lines the log must hold one key press whose characters are the bytes 0x82 0x50, the Shift JIS form of that digit, and the box must hold the digit in place of the "7". Those two bytes also fit Edit_FuyouCnt, because the selected "7" makes way for them.

The Alt case shows the opposite side. Key A with Qt::AltModifier carries the text "a", and the present check expects only that "8000" stays. The new lines also expect one key-down with no characters and a box that still reads "7". A box that swallowed the character event but typed the letter anyway would pass today and fail afterwards.

I check key-down codes in a separate short test, because not every key in the big table has a code that the input rules spell out. The rules name letters and digits by their ASCII capitals, and give Space 32, Backspace 8, Escape 27 and Delete 46. For the keypad digit, the arrows or F2 I would be guessing, so those keys have only the number of key-downs checked. The code test sends the letter A plain and with Shift, Ctrl and Alt, and expects 65 each time, which shows that the code follows the key and not the text it makes.

The Enter test already counts dialogs, so it knows that the command runs once for the failing salary. For the salary 300000 it sees only "13070", which a second calculation would produce again. Each round sends two Enters, so I expect two entries in the log, and I look at the last one closely: code 13 and the single character "\r". That also backs the existing comment that Enter's own character leaves the result on show, since the character is now known to have been raised.

Holding a key is the remaining gap. The button's rule is one click per press, but for an edit box the input rules say that an auto-repeat is a press like the first. I pin that contrast with four Enter presses on the salary "-5", three of them auto-repeats, which must open four dialogs. Then ten fives are sent over a full selection. They must leave "55555555" in Edit_Kyuuyo and "55" in Edit_FuyouCnt, while all ten still raise "5".

The byte-limit test gains the same view of refusals. When the ninth digit is refused, the handler must still receive "9" exactly once. When "\u3042" does not fit beside the "1", the box takes none of it, yet the handler must receive both bytes, 0x82 and 0xA0. The half-width katakana that does fit arrives as the single byte 0xB1. Together these checks separate what a key tells the form from what the box accepts, which the text checks alone cannot do.

The members need a sensible order in the fixture. The wrappers capture this and write to keys, so I declare keys before form, which means the form and its boxes are destroyed first. The standard headers for std::string and std::vector join the includes, because the fixture now uses both directly. No existing check goes away, and nothing outside the tests has to change, because the expectations follow from the documented contract of the box and from the input rules.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QToolTip>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "DialogWatcher.h"
 #include "TestInput.h"
@@ -30,6 +32,13 @@
   QWidget* focus = QApplication::focusWidget();
   return focus ? focus->objectName() : QStringLiteral("<none>");
 }
+
+// One key press as an input box told it to the form's handlers: the key-down's code, then the
+// bytes of the character events that followed it.
+struct SeenKey {
+  quint16 code;
+  std::string characters;
+};
 
 // Each test gets a fresh TForm1 on the shared app(); SetUp waits until the window is really
 // active, since the key clicks and focus checks below depend on it.
@@ -54,6 +63,27 @@
 
   QString result() const { return form.Edit_Zeigaku->text(); }
 
+  // Writes the key events of both input boxes down in keys and hands each on to the form's own
+  // handler. A test that wants them calls this once, before its keys.
+  void recordKeys() {
+    for (EditBox* box : {form.Edit_Kyuuyo, form.Edit_FuyouCnt}) {
+      box->onKeyDown = [this, handler = box->onKeyDown](QObject* sender, quint16& key,
+                                                        Qt::KeyboardModifiers shift) {
+        keys.push_back({key, {}});
+        handler(sender, key, shift);
+      };
+      box->onKeyPress = [this, handler = box->onKeyPress](QObject* sender, char& key) {
+        if (keys.empty()) {
+          ADD_FAILURE() << "a character came before its key-down";
+        } else {
+          keys.back().characters += key;
+        }
+        handler(sender, key);
+      };
+    }
+  }
+
+  std::vector<SeenKey> keys;
   TForm1 form{&app()};
 };
 
@@ -142,42 +172,86 @@
     QString text;
     Qt::KeyboardModifiers modifiers;
     bool resets;
+    const char* characters;  // the Shift JIS bytes the handler gets, one event each
+    QString left;            // what the box holds after the key, from a selected "7"
   };
   // resets means the result box must go back to "0": anything that produces or removes a character
   // does so, while caret movement, Delete, function keys, a lone Shift and Alt combinations leave
   // the result alone.
   const Case cases[] = {
-      {"digit", Qt::Key_5, "5", Qt::NoModifier, true},
-      {"keypad-digit", Qt::Key_5, "5", Qt::KeypadModifier, true},
-      {"letter", Qt::Key_A, "a", Qt::NoModifier, true},
-      {"space", Qt::Key_Space, " ", Qt::NoModifier, true},
-      {"backspace", Qt::Key_Backspace, "\b", Qt::NoModifier, true},
-      {"escape", Qt::Key_Escape, "\x1b", Qt::NoModifier, true},
-      {"ctrl-letter", Qt::Key_A, "\x01", Qt::ControlModifier, true},
-      {"full-width-digit", Qt::Key_1, "\uFF11", Qt::NoModifier, true},
-      {"double-byte-character", Qt::Key_unknown, "\u3042", Qt::NoModifier, true},
-      {"delete", Qt::Key_Delete, "\x7f", Qt::NoModifier, false},
-      {"left", Qt::Key_Left, "", Qt::NoModifier, false},
-      {"right", Qt::Key_Right, "", Qt::NoModifier, false},
-      {"home", Qt::Key_Home, "", Qt::NoModifier, false},
-      {"end", Qt::Key_End, "", Qt::NoModifier, false},
-      {"function-key", Qt::Key_F2, "", Qt::NoModifier, false},
-      {"shift-alone", Qt::Key_Shift, "", Qt::ShiftModifier, false},
-      {"alt-letter", Qt::Key_A, "a", Qt::AltModifier, false},
-  };
+      {"digit", Qt::Key_5, "5", Qt::NoModifier, true, "5", "5"},
+      {"keypad-digit", Qt::Key_5, "5", Qt::KeypadModifier, true, "5", "5"},
+      {"letter", Qt::Key_A, "a", Qt::NoModifier, true, "a", "a"},
+      {"space", Qt::Key_Space, " ", Qt::NoModifier, true, " ", " "},
+      {"backspace", Qt::Key_Backspace, "\b", Qt::NoModifier, true, "\b", ""},
+      {"escape", Qt::Key_Escape, "\x1b", Qt::NoModifier, true, "\x1b", "7"},
+      {"ctrl-letter", Qt::Key_A, "\x01", Qt::ControlModifier, true, "\x01", "7"},
+      {"full-width-digit", Qt::Key_1, "\uFF11", Qt::NoModifier, true, "\x82\x50", "\uFF11"},
+      {"double-byte-character", Qt::Key_unknown, "\u3042", Qt::NoModifier, true, "\x82\xa0",
+       "\u3042"},
+      {"delete", Qt::Key_Delete, "\x7f", Qt::NoModifier, false, "", ""},
+      {"left", Qt::Key_Left, "", Qt::NoModifier, false, "", "7"},
+      {"right", Qt::Key_Right, "", Qt::NoModifier, false, "", "7"},
+      {"home", Qt::Key_Home, "", Qt::NoModifier, false, "", "7"},
+      {"end", Qt::Key_End, "", Qt::NoModifier, false, "", "7"},
+      {"function-key", Qt::Key_F2, "", Qt::NoModifier, false, "", "7"},
+      {"shift-alone", Qt::Key_Shift, "", Qt::ShiftModifier, false, "", "7"},
+      {"alt-letter", Qt::Key_A, "a", Qt::AltModifier, false, "", "7"},
+  };
+  recordKeys();
   for (EditBox* box : {form.Edit_Kyuuyo, form.Edit_FuyouCnt}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(box->objectName().toStdString() + " " + c.name);
-      // The result is set to "8000" before each case, so each case is judged on its own key.
+      // The result is set to "8000" and the box to a selected "7" before each case, so each case
+      // is judged on its own key.
       form.Edit_Zeigaku->setText(QStringLiteral("8000"));
       box->setFocus(Qt::TabFocusReason);
+      box->setText(QStringLiteral("7"));
+      box->selectAll();
+      keys.clear();
       sendKey(box, c.key, c.text, c.modifiers);
       EXPECT_EQ(result(), c.resets ? "0" : "8000");
+      EXPECT_EQ(box->text(), c.left);
+      ASSERT_EQ(keys.size(), 1u);  // one key-down, whatever the key
+      EXPECT_EQ(keys.front().characters, c.characters);
     }
   }
 }
 
+TEST_F(Form1Test, AKeyDownNamesTheKeyWhateverItTypes) {
+  struct Case {
+    const char* name;
+    int key;
+    QString text;
+    Qt::KeyboardModifiers modifiers;
+    int code;
+  };
+  // Letters and digits have the code of their ASCII capital, with any modifier held.
+  const Case cases[] = {
+      {"digit", Qt::Key_5, "5", Qt::NoModifier, 53},
+      {"letter", Qt::Key_A, "a", Qt::NoModifier, 65},
+      {"shift-letter", Qt::Key_A, "A", Qt::ShiftModifier, 65},
+      {"ctrl-letter", Qt::Key_A, "\x01", Qt::ControlModifier, 65},
+      {"alt-letter", Qt::Key_A, "a", Qt::AltModifier, 65},
+      {"space", Qt::Key_Space, " ", Qt::NoModifier, 32},
+      {"backspace", Qt::Key_Backspace, "\b", Qt::NoModifier, 8},
+      {"escape", Qt::Key_Escape, "\x1b", Qt::NoModifier, 27},
+      {"delete", Qt::Key_Delete, "\x7f", Qt::NoModifier, 46},
+  };
+  recordKeys();
+  for (EditBox* box : {form.Edit_Kyuuyo, form.Edit_FuyouCnt}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(box->objectName().toStdString() + " " + c.name);
+      keys.clear();
+      sendKey(box, c.key, c.text, c.modifiers);
+      ASSERT_EQ(keys.size(), 1u);
+      EXPECT_EQ(keys.front().code, c.code);
+    }
+  }
+}
+
 TEST_F(Form1Test, EnterWithAnyModifierCalculatesOnceInEitherBox) {
+  recordKeys();
   const Qt::KeyboardModifiers modifiers[] = {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier,
                                              Qt::AltModifier};
   for (EditBox* box : {form.Edit_Kyuuyo, form.Edit_FuyouCnt}) {
@@ -195,6 +269,10 @@
         form.Edit_Kyuuyo->setText(QStringLiteral("300000"));
         sendKey(box, key, QStringLiteral("\r"), modifier);
         EXPECT_EQ(result(), "13070");  // Enter's own character left it on show
+        ASSERT_EQ(keys.size(), 2u);    // one key-down for each of the two Enters
+        EXPECT_EQ(keys.back().code, 13);
+        EXPECT_EQ(keys.back().characters, "\r");
+        keys.clear();
       }
     }
   }
@@ -237,6 +315,27 @@
   EXPECT_EQ(watcher.seen.size(), 2u) << "a new press is a new click";
 }
 
+// Unlike the button, an input box takes each auto-repeat for a press like the first.
+TEST_F(Form1Test, AKeyHeldInAnInputBoxActsForEveryRepeat) {
+  recordKeys();
+  for (EditBox* box : {form.Edit_Kyuuyo, form.Edit_FuyouCnt}) {
+    SCOPED_TRACE(box->objectName().toStdString());
+    form.Edit_Kyuuyo->setText(QStringLiteral("-5"));
+    box->setFocus(Qt::TabFocusReason);
+    DialogWatcher watcher;
+    for (int i = 0; i < 4; ++i) sendKey(box, Qt::Key_Return, "\r", Qt::NoModifier, i > 0);
+    EXPECT_EQ(watcher.seen.size(), 4u);
+
+    // A held digit fills the box and goes on raising its character once the box is full.
+    box->selectAll();
+    keys.clear();
+    for (int i = 0; i < 10; ++i) sendKey(box, Qt::Key_5, "5", Qt::NoModifier, i > 0);
+    EXPECT_EQ(box->text(), box == form.Edit_Kyuuyo ? "55555555" : "55");
+    EXPECT_EQ(keys.size(), 10u);
+    for (const SeenKey& seen : keys) EXPECT_EQ(seen.characters, "5");
+  }
+}
+
 TEST_F(Form1Test, ACharacterWithoutItsKeyDownNeitherCalculatesNorResets) {
   form.Edit_Zeigaku->setText(QStringLiteral("8000"));
   char enter = '\r';
@@ -251,9 +350,12 @@
   // Eight digits fill Edit_Kyuuyo, so the ninth is refused below.
   QTest::keyClicks(form.Edit_Kyuuyo, QStringLiteral("12345678"));
   form.Edit_Zeigaku->setText(QStringLiteral("8000"));
+  recordKeys();
   QTest::keyClick(form.Edit_Kyuuyo, Qt::Key_9);
   EXPECT_EQ(form.Edit_Kyuuyo->text(), "12345678");
   EXPECT_EQ(result(), "0");  // the refused ninth digit still reset it
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys.front().characters, "9");
 
   form.Edit_FuyouCnt->setFocus(Qt::TabFocusReason);
   // Edit_FuyouCnt holds two bytes, so the third digit is dropped.
@@ -274,8 +376,10 @@
   // one-byte half-width katakana after it fits.
   sendKey(form.Edit_FuyouCnt, Qt::Key_unknown, QStringLiteral("\u3042"));
   EXPECT_EQ(form.Edit_FuyouCnt->text(), "1");  // a character is never split
+  EXPECT_EQ(keys.back().characters, "\x82\xa0");  // though the handler got both its bytes
   sendKey(form.Edit_FuyouCnt, Qt::Key_unknown, QStringLiteral("\uFF71"));  // half-width ｱ
   EXPECT_EQ(form.Edit_FuyouCnt->text(), "1\uFF71");
+  EXPECT_EQ(keys.back().characters, "\xb1");
 }
 
 // Pastes and commits are cut to the room left (HostileInputTest.cpp, InputMethodTest.cpp).
